The catch-crop calculation states several of its rules more than once. The limit that the treated or remaining area puts on the area entered on a crop is written out three times, once as the opposite comparison. The test for a next crop that is not laid out in spring appears twice, and the two sub-field counts repeat the same walk with the same record cast. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and make the area calculation easier to follow. All results must stay exactly as they are.

The rule that matters most here is the one about the entered area. `MAF_EFTERAFGRAREAL` may only lower the area that the calculation arrives at, never raise it. Today this rule is written three times. `EgenEfterAfgrAreal` returns `a` when the entered area is missing or greater than `a`, and otherwise the entered area. The branch that sums next year's crops overwrites `q` when the entered area is present and smaller. The branch with a single next crop does the same inside a conditional expression on `p`.

The three forms agree, but a reader has to prove that. The first asks whether the entered area is greater than the limit, while the other two ask whether it is smaller. They can only differ when both areas are equal, and then either answer is the same number. I choose the "smaller than" form for `IndtastetUnderLoft`, because it reads as the rule itself: the entered area counts where it lies below the ceiling.

A missing ceiling needs care. The marker `MissingFloat` is -1e125, so an entered area of 4 is greater than it. The present `EgenEfterAfgrAreal` therefore returns the missing `a`. In the new helper, 4 is not smaller than the ceiling, so the ceiling is returned and the answer is again missing. No separate test for a missing ceiling is needed, but the comment on the helper says why, because it is not obvious from the comparison alone.

With numbers: the treatments give 10 ha, next year's crops take 3 and 2 ha, and the crop has an entered area of 4. The present lines set `p` to 5 and `q` to 5, and then lower `q` to 4. The new lines get 5 from `OptagetNaesteAar`, pass the remainder 5 to `IndtastetUnderLoft`, and get 4. With 12 ha taken the remainder is -2. An entered 4 is not below that, so -2 survives until the check after it turns it into missing, as it does now.

It is tempting to go one step further and let one function do the whole remainder, including the discarding of negative values. I decide against it, because the two branches apply the steps in a different order. The summing branch lowers first and tests for a negative value afterwards, while the single-crop branch tests `p` first and lowers afterwards. With a remainder of 5 and an entered area of -1, the first branch ends with missing and the second with -1. Such an entry is probably an error in the data, but merging the steps would change a result, so only the ceiling is shared.

The second repeated rule is whether a crop occupies the land before spring. The variable `nextNotSpring` is true when there is a next crop and it is not marked in `MAF_UDLAGT_FORAAR`. The summing loop skips a crop when there is none or when it carries that mark, which is the exact negation. `TagerJordenFoerForaar` accepts a pointer that may be null and answers the question for both places. I keep the name `nextNotSpring` in `Compute`, since the branches there are written in terms of it.

The summing loop itself moves into `OptagetNaesteAar`. It sits deep inside nested conditions, needs only the field's id and the year, and does one job that can be described in a sentence. I keep its backward order, because a sum of doubles can depend on the order of its terms in the last digits. The sum also still starts as `MissingFloat` and is built with `UndefInc`, so it stays missing when no crop contributes an area.

The call to `OptagetNaesteAar` is stored in `p` before `EfterAfgrArealFraForbrug` is called. Writing both calls as arguments of one `UndefAdd` would be shorter, but C++ does not fix the order in which arguments are evaluated. Today the sum is complete before the treated area is read, and a named local keeps it that way if one of the two throws.

The third group concerns the sub-field records. Each place that walks over a field's sub-fields fetches the buffer, calls `GetRecPtr` and casts the result to `fr::TRec_M_DELMARK`. The cast is unchecked, so it is the kind of expression that should exist once. `SubFieldAt` takes a position and returns the typed record, and `SubField`, `DelmarkIAar`, the counts and the sum all use it.

`DelmarkIAar` becomes simpler at the same time. It now moves an iterator back in one loop until it stands just after a sub-field with the number of `s`, and then continues in a second loop with the test for existence. One backward loop with a flag does the same. For siblings numbered 1, 2, 1, 3 and an `s` numbered 1, both forms pass over the 3 and then test the later 1, the 2 and the first 1, in that order. When the number never occurs, both return null.

The two `Count` methods differ only in the condition, so `CountSubFields` holds the loop and each method passes its condition as a lambda. The comparisons in `TntDelmarkAntal::Count` stay literally as they are. Replacing them with `ExistsByCompare` looks attractive, but that function probably treats an empty `DMK_OPRETTET` differently. Here the raw comparison counts such a sub-field, because `MissingInt` is a large negative number and every real year is greater.

One detail of the buffer access shifts. The present loops fetch the sub-field buffer once before they ask for the positions, whereas `SubFieldAt` fetches it for each record. The cost is probably a small registry look-up per sub-field, and a field has few of them. If the buffer were not loaded, the error could arise at a different point, but a figure is probably never alive without that buffer, since it subscribes to its sources when it is made. I still want to confirm that against the constructors.

Nothing changes for callers. The tests ask `ntDelmarkAntal()` and `ntDelmarkAntalWithAfgr()` through `Antal`, and neither that method nor the signatures of `Count` are affected. All helpers are internal to the file, so no header has to follow. The comments move with the rules they explain: the example with a ceiling of 6 ha belongs to `IndtastetUnderLoft`, and the remark about the two cases without an early next crop belongs to `TagerJordenFoerForaar`.

Tests should pin down the points where a careless merge would go wrong. For the ceiling these are an entered area below, equal to and above the limit, and one against a missing limit. For the remainders they are exactly 0, a negative remainder, and the negative entered area that the two branches treat differently. For the counts they are the year of abolition itself, the year after it, and a sub-field with an empty `DMK_NEDLAGT`. For `DelmarkIAar` a field with a repeated sub-field number is the useful case. All of these should give the same values before and after the change.

@@ -40,12 +40,25 @@
     return static_cast<const TRec*>(buffer.RecForYear(i, year));
 }
 
+// The sub-field at a position of the buffer, as SubFieldsOfField gives them.
+const fr::TRec_M_DELMARK* SubFieldAt(int32_t index) {
+    return static_cast<const fr::TRec_M_DELMARK*>(Buf<TDBBDelmark>(M_DELMARK).GetRecPtr(index));
+}
+
 // Returns a pointer into the buffer, or null when no sub-field has the id.
 const fr::TRec_M_DELMARK* SubField(int32_t id) {
     auto& subFields = Buf<TDBBDelmark>(M_DELMARK);
     const auto found = subFields.RecordsWithInt(offsetof(fr::TRec_M_DELMARK, DMK_ID), id);
-    return found.empty() ? nullptr
-                         : static_cast<const fr::TRec_M_DELMARK*>(subFields.GetRecPtr(found.front()));
+    return found.empty() ? nullptr : SubFieldAt(found.front());
+}
+
+// The number of the field's sub-fields that meet the condition.
+template <class TCondition> int32_t CountSubFields(int32_t markId, TCondition condition) {
+    int32_t count = 0;
+    for (const int32_t i : SubFieldsOfField(markId))
+        if (condition(*SubFieldAt(i)))
+            ++count;
+    return count;
 }
 
 // The positions of the year's crops of a sub-field, ascending.
@@ -78,20 +91,37 @@
 const fr::TRec_M_DELMARK* DelmarkIAar(const fr::TRec_M_DELMARK& s, int32_t year) {
     if (ExistsByCompare(s, year))
         return &s;
-    auto& subFields = Buf<TDBBDelmark>(M_DELMARK);
     const auto siblings = SubFieldsOfField(s.DMK_MARK_ID);
     // From the last sub-field of s's number backwards, the first that exists in the year.
-    auto at = siblings.end();
-    while (at != siblings.begin() &&
-           static_cast<const fr::TRec_M_DELMARK*>(subFields.GetRecPtr(*(at - 1)))->DMK_DELMARKNR !=
-               s.DMK_DELMARKNR)
-        --at;
-    while (at != siblings.begin()) {
-        const auto* d = static_cast<const fr::TRec_M_DELMARK*>(subFields.GetRecPtr(*--at));
-        if (ExistsByCompare(*d, year))
+    bool numberReached = false;
+    for (auto at = siblings.rbegin(); at != siblings.rend(); ++at) {
+        const fr::TRec_M_DELMARK* d = SubFieldAt(*at);
+        numberReached = numberReached || d->DMK_DELMARKNR == s.DMK_DELMARKNR;
+        if (numberReached && ExistsByCompare(*d, year))
             return d;
     }
     return nullptr;
+}
+
+// Whether the crop takes the land before spring: false both when there is no crop and when it is
+// marked as laid out in spring.
+bool TagerJordenFoerForaar(const fr::TRec_M_MARKAFGR* crop) {
+    return crop != nullptr && !IsJa(crop->MAF_UDLAGT_FORAAR[0]);
+}
+
+// The summed areas of the field's sub-fields whose first crop of the next year takes the land
+// before spring. The sum starts as missing and stays so when no such crop has an area.
+double OptagetNaesteAar(int32_t markId, int32_t year) {
+    double sum = MissingFloat;
+    const auto siblings = SubFieldsOfField(markId);
+    for (auto at = siblings.rbegin(); at != siblings.rend(); ++at) {
+        const int32_t delmarkId = SubFieldAt(*at)->DMK_ID;
+        if (!TagerJordenFoerForaar(FirstCrop(year + 1, delmarkId, 1)))
+            continue;
+        if (auto area = DelmarkAarAreal(delmarkId, year + 1))
+            UndefInc(sum, *area);
+    }
+    return sum;
 }
 
 const fr::TRec_M_MARKAFGR* NaesteAarsAfgroede(const fr::TRec_M_DELMARK& s, int32_t year) {
@@ -157,17 +187,23 @@
     return result;
 }
 
+// The area entered on the crop where it lies below the ceiling, else the ceiling: with a ceiling
+// of 6 ha an entered 4 stays 4, while 8 becomes 6. A missing ceiling stays missing, because its
+// marker is lower than any area.
+double IndtastetUnderLoft(const fr::TRec_M_MARKAFGR& crop, double ceiling) {
+    if (!IsMissingFloat(crop.MAF_EFTERAFGRAREAL) && crop.MAF_EFTERAFGRAREAL < ceiling)
+        return crop.MAF_EFTERAFGRAREAL;
+    return ceiling;
+}
+
 // Takes the area from the yield treatments, or from the sub-field's year when they give none, and
-// uses it as a ceiling for the area entered on the crop: with a ceiling of 6 ha an entered 4 stays
-// 4, while 8 becomes 6.
+// uses it as a ceiling for the area entered on the crop.
 double EgenEfterAfgrAreal(const fr::TRec_M_MARKAFGR& crop) {
     double a = EfterAfgrArealFraForbrug(crop, crop.MAF_HOSTAAR);
     if (IsMissingFloat(a))
         if (auto area = DelmarkAarAreal(crop.MAF_DELMARK_ID, crop.MAF_HOSTAAR))
             a = *area;
-    if (IsMissingFloat(crop.MAF_EFTERAFGRAREAL) || crop.MAF_EFTERAFGRAREAL > a)
-        return a;
-    return crop.MAF_EFTERAFGRAREAL;
+    return IndtastetUnderLoft(crop, a);
 }
 
 // The catch-crop type of the crop's standard crop on the first day of the year; MissingInt
@@ -206,28 +242,19 @@
 }
 
 int32_t TntDelmarkAntal::Count(int32_t markId, int32_t aar) {
-    auto& subFields = Buf<TDBBDelmark>(M_DELMARK);
-    int32_t count = 0;
-    for (const int32_t i : SubFieldsOfField(markId)) {
-        const auto* d = static_cast<const fr::TRec_M_DELMARK*>(subFields.GetRecPtr(i));
+    return CountSubFields(markId, [aar](const fr::TRec_M_DELMARK& d) {
         // The year of abolition still counts, and an empty one means that the sub-field is still
         // in use.
-        if (aar >= d->DMK_OPRETTET && (aar <= d->DMK_NEDLAGT || IsMissingInt(d->DMK_NEDLAGT)))
-            ++count;
-    }
-    return count;
+        return aar >= d.DMK_OPRETTET && (aar <= d.DMK_NEDLAGT || IsMissingInt(d.DMK_NEDLAGT));
+    });
 }
 
 // Counts by crop alone: a sub-field with a first crop in the year counts without a look at its
 // years of creation and abolition.
 int32_t TntDelmarkAntalWithAfgr::Count(int32_t markId, int32_t aar) {
-    auto& subFields = Buf<TDBBDelmark>(M_DELMARK);
-    int32_t count = 0;
-    for (const int32_t i : SubFieldsOfField(markId))
-        if (FirstCrop(aar, static_cast<const fr::TRec_M_DELMARK*>(subFields.GetRecPtr(i))->DMK_ID, 1) !=
-            nullptr)
-            ++count;
-    return count;
+    return CountSubFields(markId, [aar](const fr::TRec_M_DELMARK& d) {
+        return FirstCrop(aar, d.DMK_ID, 1) != nullptr;
+    });
 }
 
 // Compute reads all these tables directly or through helpers; a new source used there must be
@@ -310,9 +337,8 @@
                 } else {
                     const int32_t d = Engine().ntDelmarkAntal().Antal(field.MAR_ID, y + 1);
                     const fr::TRec_M_MARKAFGR* next = NaesteAarsAfgroede(s, y);
-                    // False both when there is no next crop and when the next one is marked as
-                    // laid out in spring; the branches below treat these two cases alike.
-                    const bool nextNotSpring = next != nullptr && !IsJa(next->MAF_UDLAGT_FORAAR[0]);
+                    // The branches below treat no next crop and one laid out in spring alike.
+                    const bool nextNotSpring = TagerJordenFoerForaar(next);
                     // With fewer than two sub-fields next year it is all or nothing: a next crop
                     // not laid out in spring leaves the area missing, otherwise the crop's own
                     // area counts.
@@ -320,26 +346,13 @@
                         if (!nextNotSpring)
                             q = EgenEfterAfgrAreal(c);
                     } else if (Engine().ntDelmarkAntalWithAfgr().Antal(field.MAR_ID, y) == 1) {
-                        // One cropped sub-field this year meets several next year, so the areas of
-                        // all next-year crops not laid out in spring are summed in p. It starts as
-                        // missing and stays so when no such crop has an area.
-                        double p = MissingFloat;
-                        auto& subFields = Buf<TDBBDelmark>(M_DELMARK);
-                        const auto siblings = SubFieldsOfField(field.MAR_ID);
-                        for (auto at = siblings.rbegin(); at != siblings.rend(); ++at) {
-                            const auto* o = static_cast<const fr::TRec_M_DELMARK*>(subFields.GetRecPtr(*at));
-                            const fr::TRec_M_MARKAFGR* oc = FirstCrop(y + 1, o->DMK_ID, 1);
-                            if (oc == nullptr || IsJa(oc->MAF_UDLAGT_FORAAR[0]))
-                                continue;
-                            if (auto area = DelmarkAarAreal(o->DMK_ID, y + 1))
-                                UndefInc(p, *area);
-                        }
+                        // One cropped sub-field this year meets several next year, so the areas
+                        // that all of them take before spring are subtracted together.
+                        const double p = OptagetNaesteAar(field.MAR_ID, y);
                         // Example: 10 ha treated less 3 and 2 ha taken next year leaves 5; an
                         // entered area of 4 lowers that to 4. With 12 ha taken the result would be
                         // -2 and is turned into missing.
-                        q = UndefAdd(EfterAfgrArealFraForbrug(c, y), UndefNeg(p));
-                        if (!IsMissingFloat(c.MAF_EFTERAFGRAREAL) && c.MAF_EFTERAFGRAREAL < q)
-                            q = c.MAF_EFTERAFGRAREAL;
+                        q = IndtastetUnderLoft(c, UndefAdd(EfterAfgrArealFraForbrug(c, y), UndefNeg(p)));
                         if (!IsMissingFloat(q) && q < 0)
                             q = MissingFloat;
                     } else if (CompareInt(s.DMK_NEDLAGT, y) <= 0 && DelmarkIAar(s, y) == nullptr) {
@@ -354,12 +367,7 @@
                         // Only a negative remainder is discarded; exactly 0 is kept as an area of
                         // 0. With 10 ha less 7 the remainder is 3, and an entered area of 2 gives
                         // 2.
-                        if (IsMissingFloat(p) || p < 0)
-                            q = MissingFloat;
-                        else
-                            q = !IsMissingFloat(c.MAF_EFTERAFGRAREAL) && c.MAF_EFTERAFGRAREAL < p
-                                    ? c.MAF_EFTERAFGRAREAL
-                                    : p;
+                        q = IsMissingFloat(p) || p < 0 ? MissingFloat : IndtastetUnderLoft(c, p);
                     } else {
                         // No crop takes the land before spring, so nothing is subtracted.
                         q = EgenEfterAfgrAreal(c);
